The creatures material tests repeat work that should be stated once. The picture test reads and decodes the strip and cuts out its palette by hand, although the fixture already loads a picture together with its palette. It also spells out a palette entry's red, green and blue by index wherever it needs a colour. The mesh test writes the same feature bounds separately for each coordinate. This makes the checks harder to read and easy to change in one spot but not another. Please simplify these parts, keeping every existing check as strict as it is now.

The picture test opens TECCNO.PZX with ReadAll, passes the bytes to DecodePzx, and later builds pal from the last 768 bytes of the same file. MaterialTest already has a static Load that performs these steps: it reads a file under dir_, expects DecodePzx to return an empty string, and fills an optional palette vector from the final 768 bytes. The test therefore keeps its own copy of the fixture's job, including the offset of the palette, and the two could drift apart.

Calling Load("TECCNO.PZX", &pal) removes that copy, but there is one difference to respect. The test asserts on the decode result, so a bad strip ends it at once, whereas Load uses EXPECT_EQ, which records the failure and returns the image anyway. To keep the early stop I follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, so it is available in the test body, and Load's own failure message has already given the decoder's problem and the file name.

The palette needs similar care. Today pal is built from file.end() - 768, which is only valid if the file holds at least that many bytes. Load assigns the palette only when the file is that long and otherwise leaves the vector as it was, which here means empty. The later indexing would then run past the end, so I assert that pal.size() is 768 straight after the width and height checks. This adds a condition and takes none away, and a strip with its palette in place meets it.

The second repetition is the index arithmetic on pal. The uniqueness check compares pal[3 * i] with pal[765], then the next two bytes with pal[766] and pal[767], and the table check unpacks the same three positions again. A small function, PaletteEntry, returns the three bytes of one entry as a std::array, which compares as a whole. The uniqueness check becomes EXPECT_NE between entry i and entry 255. If the background were (10, 20, 30), an entry of (10, 20, 31) passes both forms and another (10, 20, 30) fails both. The difference is that EXPECT_NE prints the colours, where EXPECT_FALSE only reports that the condition was true.

The table check divides each component by 4, shifts it right once, and combines the results as r * 1024 + g * 32 + b. I replace the three separate reductions with a loop that multiplies the slot so far by 32 and adds the next reduced component. For an entry of (200, 100, 40) the reduced values are 25, 12 and 5, and the present formula gives 25600 + 384 + 5, which is 25989. The loop goes from 25 to 812 and then to 25989, so it looks up the same slot. The loop over entries still begins at 1, which leaves entry 0 unchecked as before, and the comment still says so.

In the mesh test, every feature point gets four expectations, the same pair of bounds for p[0] and for p[1]. Features are arrays of two doubles, so a loop over the coordinates needs only one pair. A point at (0.5, 50) fails the lower bound in both versions, and one at (50, 98.5) fails the upper bound in both. The failing expression no longer shows which coordinate was wrong, but gtest still prints its value, and I add the picture number, which the present message lacks.

I considered writing a shared helper for the strip that returns the pixels and palette together, but that would only be another version of Load. I also considered a named function for the table slot. It would have a single use, and the reduction reads better beside the comment that explains it, so I keep it in place. PaletteEntry does earn a name, because both palette checks need it.

Since this is test code, its own expectations are what must hold steady. The strip must still be 800 by 100, the table must still hold 32768 bytes, and the feature bounds stay at 1 and 98. The new function returns std::array, so I include its header directly and do not depend on another header to bring it in. Nothing outside these tests has to change, because Load is used exactly as the fixture declares it.

@@ -2,6 +2,7 @@
 // the table that keeps that entry, and the meshes between neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "creatures_art.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Entry i of a file's 768-byte palette: its 8-bit red, green and blue.
+std::array<uint8_t, 3> PaletteEntry(const std::vector<uint8_t>& pal, int i) {
+  return {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+}
+
 // The suite makes the creatures material once, through MaterialTest::Make, into a fresh scratch
 // folder that every test below reads from.
 class CreaturesMaterial : public MaterialTest {
@@ -23,13 +29,13 @@
 TEST_F(CreaturesMaterial, PicturesStandOnTheBackgroundEntry) {
   // The strip holds the eight 100 by 100 pictures side by side, which is why it must decode as 800
   // wide and 100 high.
-  const std::vector<uint8_t> file = ReadAll(*dir_ / "TECCNO.PZX");
-  PzxImage strip;
-  ASSERT_EQ(DecodePzx(file, 1, strip), "");
+  std::vector<uint8_t> pal;
+  const PzxImage strip = Load("TECCNO.PZX", &pal);
+  ASSERT_FALSE(HasFailure());  // a strip that does not decode ends the test here
   ASSERT_EQ(strip.w, 800);
   ASSERT_EQ(strip.h, 100);
-  // The palette is the file's last 768 bytes, three per entry.
-  const std::vector<uint8_t> pal(file.end() - 768, file.end());
+  // Load leaves the palette empty when the file is too short to hold one.
+  ASSERT_EQ(pal.size(), 768u);
   for (int k = 0; k < 8; ++k) {
     int body = 0;
     for (int y = 0; y < 100; ++y)
@@ -49,17 +55,20 @@
     EXPECT_LT(body, 6000) << "picture " << k;
   }
   // Entry 255 is a colour of its own: nothing else in the palette equals it.
+  const std::array<uint8_t, 3> background = PaletteEntry(pal, 255);
   for (int i = 0; i < 255; ++i) {
-    EXPECT_FALSE(pal[3 * i] == pal[765] && pal[3 * i + 1] == pal[766] && pal[3 * i + 2] == pal[767]) << i;
+    EXPECT_NE(PaletteEntry(pal, i), background) << "entry " << i;
   }
   const std::vector<uint8_t> table = ReadAll(*dir_ / "TECCNO.dat");
   ASSERT_EQ(table.size(), 32768u);
   for (int i = 1; i < 256; ++i) {
     // Each 8-bit value is divided by 4 and then shifted right once, which brings it down to 5
-    // bits: 200 / 4 = 50, and 50 >> 1 = 25. The index r·1024 + g·32 + b covers 32³ = 32768 slots,
-    // the table's size. Entry 0 is not checked.
-    const int r = pal[3 * i] / 4 >> 1, g = pal[3 * i + 1] / 4 >> 1, b = pal[3 * i + 2] / 4 >> 1;
-    EXPECT_EQ(table[r * 1024 + g * 32 + b], i) << "entry " << i << " maps back to itself";
+    // bits: 200 / 4 = 50, and 50 >> 1 = 25. Red, green and blue follow one another in the slot,
+    // red·1024 + green·32 + blue, which covers 32³ = 32768 slots, the table's size. Entry 0 is
+    // not checked.
+    int slot = 0;
+    for (const uint8_t value : PaletteEntry(pal, i)) slot = slot * 32 + (value / 4 >> 1);
+    EXPECT_EQ(table[slot], i) << "entry " << i << " maps back to itself";
   }
 }
 
@@ -67,10 +76,10 @@
 TEST_F(CreaturesMaterial, MeshesTieNeighbouringPicturesFeatureToFeature) {
   for (int k = 0; k < 8; ++k) {
     for (const auto& p : material::creatures::FeaturesOf(k)) {
-      EXPECT_GE(p[0], 1);
-      EXPECT_LE(p[0], 98);
-      EXPECT_GE(p[1], 1);
-      EXPECT_LE(p[1], 98);
+      for (const double coordinate : p) {
+        EXPECT_GE(coordinate, 1) << "picture " << k;
+        EXPECT_LE(coordinate, 98) << "picture " << k;
+      }
     }
   }
   // Morph::Load reads from the data folder, so it is pointed at the material here and set back to
